isQuietOrder answers from a list of order numbers typed in by hand below the arrangement. When an order is inserted, moved or given a different fade, the list keeps its old numbers. The soundcheck then excuses a loud order and flags a faded one as uneven. We want the answer to follow from the arrangement itself: the intro before the title, the fades and the closing chord. quietOrders and quietOrderCount must agree with it, and must not go stale unnoticed when the number of quiet orders changes. For the present arrangement the results must stay as they are.

isQuietOrder loops over quietOrders and returns true when the number it is given is in that array. The array is a literal: 0 to 3, then 7, 11, 15, 29 and 49, then 50. The comment above it gives the reason for each number: the intro before the title, the fades, and the closing chord. Those reasons are facts about the arrangement, but the code stores only the positions the orders happen to have today.

That is the fault. The arrangement is a table in which an order's number is simply its row, so inserting a row renumbers the rows after it. Nothing connects the table with the literal list, and the compiler accepts any disagreement between them. The answers are right at the moment, but they stay right only if whoever edits the arrangement remembers to correct a second place further down.

The consequence lands in the soundcheck. It uses isQuietOrder to label an order "quiet", and it raises its UNEVEN flag only for orders that are not quiet and whose level is too far from the median. A stale list therefore fails in two directions: a loud order that has taken over a listed number is never flagged, and a faded order that has moved off its number may be flagged although it is meant to be soft.

Suppose one loud order is inserted between orders 20 and 21. The credits flight's fade moves from 29 to 30, the last fade from 49 to 50, and the closing chord from 50 to 51. With the present lines isQuietOrder(29) still returns true, although that number now belongs to the order before the fade, and isQuietOrder(30) and isQuietOrder(51) return false. With the new lines isQuietOrder(29) returns false, and 30, 50 and 51 return true, because each answer is read from the row's own marks.

The marks already carry almost everything I need. MARK_FADE says that the global volume follows the picture's fade, and MARK_CLOSING says that the closing chord is struck once and left to ring. Only the intro has no mark of its own. Its four rows have no MARK_CRASH, though, while the row that opens the title has one, so the intro can be defined as everything before the first crash. A dedicated quiet mark would be more explicit, but it would have to go into the ScoreMark enum in the header, and every faded row would then state the same fact twice.

I considered keeping the literal numbers and only checking them against the marks at compile time. That would catch the mistake, but it would also make every inserted order a build failure that somebody has to repair by renumbering. Computing the numbers is better, because an ordinary shift then needs no attention. So isQuietOrder applies the rule directly to the row, and quietOrders takes its values from quietOrderAt, which returns the nth quiet order under the same rule.

quietOrders has to remain a real array, because the header declares it as one and other code may read it. An array initialiser at namespace scope cannot choose its own length from the marks, so I write ten entries and let a static_assert compare that length with countQuietFrom(0). If someone adds a fifth intro row, the rule counts eleven quiet orders and the build stops with a message that asks for one quietOrderAt per quiet order. The list therefore cannot be too short or too long without anyone noticing.

For any of this to be evaluated at compile time, showArrangement has to be constexpr rather than just const. The header declares it extern const, and a later constexpr definition keeps that external linkage, so other files use the same object as before. The rows contain only string literals and mark bits, which are constant expressions already. showOrderCount is a const int with a constant initialiser, so the helpers can use it as their bound without any change to it.

The helpers are written as single-return functions, recursive where they walk the table, because nothing here tells me that the build uses a standard newer than C++11, which does not allow loops in constexpr functions. Each of the recursive ones advances one order per call and stops at showOrderCount at the latest. With 51 orders the recursion stays far below the usual compiler limits. They are static, so they add no names for other files to collide with.

Two edge cases need care. The present function returns false for a number outside the list, including -1 and 51, and it can do so without touching the arrangement. The new one indexes showArrangement, so isQuietOrder checks the range first and still returns false for those numbers. The second case is an arrangement without any crash: the intro would then stretch over the whole show and every order would count as quiet. A second static_assert rejects that, because an intro that never ends is surely a mistake in the table.

Because the marks now decide something beyond the sound, the comments near them should say so. Somebody who adds a crash to an intro row, or takes away the one that opens the title, changes which orders are exempt from the loudness comparison. I therefore put a remark at the head of the file, above the arrangement, and at the intro and title scenes. The comment on the forest flight also gains its fade on 49, which it does not mention today.

A test should pin down that isQuietOrder returns true for exactly 0, 1, 2, 3, 7, 11, 15, 29, 49 and 50 among the orders of the show, and false for -1 and showOrderCount. It should also check that quietOrders holds those same ten numbers in ascending order and that quietOrderCount is 10. The notes, chords and marks themselves do not change, so the composed music should be identical. The case of a shifted arrangement cannot be tested from outside because the table is fixed, but the static_assert on the count covers the part that could still go stale.

@@ -3,6 +3,9 @@
 // A minor, 125 BPM at speed 3, eight rows to a beat: an order is two bars, 3.84 s. The phrases
 // are eight bars long, four orders, so a melody or a progression runs on across the scene
 // changes; the form follows the pictures (docs/soundtrack.md).
+//
+// The marks of the arrangement also decide which orders are meant to be quiet, so a fade or a
+// crash put on the wrong order misleads the soundcheck as well as the ear.
 
 const ChordShape showChords[] = {
     // symbol  root  tones above the root
@@ -159,14 +162,18 @@
 };
 const int showMelodyCount = sizeof(showMelodies) / sizeof(showMelodies[0]);
 
-const OrderPlan showArrangement[] = {
+// An order's number is its place in this table. Which orders are quiet is worked out from the
+// marks at compile time (see quietOrders below), hence constexpr.
+constexpr OrderPlan showArrangement[] = {
     // chords     drums       bass       pads    arp        lead         marks
-    // 0-3: intro, pads and a sparse bell arpeggio while the forest rises into view.
+    // 0-3: intro, pads and a sparse bell arpeggio while the forest rises into view. No crash
+    // here: the intro, and with it the quiet, lasts until the first one.
     {"Am Am",     "",         "",        "soft", "sparse",  "",          0},                                    // 0
     {"F F",       "",         "",        "soft", "sparse",  "",          0},                                    // 1
     {"C G",       "",         "",        "hold", "chime",   "",          0},                                    // 2
     {"Dm E",      "",         "",        "hold", "chime",   "",          MARK_SWELL},                           // 3
-    // 4-7: the title; bass and hats join; 7 thins out and fades on the dominant.
+    // 4-7: the title; bass and hats join; 7 thins out and fades on the dominant. The crash on 4
+    // is the first of the show and ends the intro.
     {"Am F",      "title",    "drone",   "hold", "sparkle", "",          MARK_CRASH},                           // 4
     {"C G",       "title",    "drone",   "hold", "sparkle", "",          MARK_FILL},                            // 5
     {"F G",       "title",    "drone",   "hold", "run",     "",          0},                                    // 6
@@ -210,7 +217,8 @@
     {"Am Am",     "floor",    "offbeat", "full", "run",     "climax 1",  MARK_ACCENTS | MARK_ECHO},             // 39
     {"F G",       "floor",    "offbeat", "full", "roll",    "climax 2",  MARK_ACCENTS | MARK_ECHO},             // 40
     {"C E",       "floor",    "offbeat", "full", "roll",    "climax 3",  MARK_ACCENTS | MARK_ECHO | MARK_SWELL | MARK_FILL}, // 41
-    // 42-49: the forest flight, the main theme returns fuller; stabs under the closing words.
+    // 42-49: the forest flight, the main theme returns fuller; stabs under the closing words;
+    // 49 fades.
     {"Am F",      "forest",   "forest",  "full", "run",     "theme 0",   MARK_CRASH | MARK_ECHO},               // 42
     {"C G",       "forest",   "forest",  "full", "roll",    "theme 1",   MARK_ECHO},                            // 43
     {"F G",       "forest",   "forest",  "full", "run",     "theme 2",   MARK_ECHO},                            // 44
@@ -224,14 +232,50 @@
 };
 const int showOrderCount = sizeof(showArrangement) / sizeof(showArrangement[0]);
 
-// Meant to be quiet: the intro before the title (0-3), the fades (7, 11, 15, 29, 49) and the
-// closing chord (50).
-const int quietOrders[] = {0, 1, 2, 3, 7, 11, 15, 29, 49, 50};
+// Meant to be quiet: the intro before the title, the fades and the closing chord. All three are
+// read from the marks, so an order that moves takes its answer with it.
+
+// The first order from this one on that has a crash on row 0; showOrderCount when none has.
+static constexpr int firstCrashFrom(int order) {
+    return order == showOrderCount || (showArrangement[order].marks & MARK_CRASH) != 0
+               ? order
+               : firstCrashFrom(order + 1);
+}
+
+// The intro is every order before the first crash.
+static constexpr int introOrderCount = firstCrashFrom(0);
+static_assert(introOrderCount < showOrderCount, "the intro has to end at an order with MARK_CRASH");
+
+// For orders of the arrangement only: the caller checks the range.
+static constexpr bool isQuietByMarks(int order) {
+    return order < introOrderCount ||
+           (showArrangement[order].marks & (MARK_FADE | MARK_CLOSING)) != 0;
+}
+
+// How many orders are quiet from this one to the end.
+static constexpr int countQuietFrom(int order) {
+    return order == showOrderCount
+               ? 0
+               : (isQuietByMarks(order) ? 1 : 0) + countQuietFrom(order + 1);
+}
+
+// The number of the nth quiet order, n from 0, searching from the given order; -1 past the last.
+static constexpr int quietOrderAt(int n, int order = 0) {
+    return order == showOrderCount  ? -1
+           : !isQuietByMarks(order) ? quietOrderAt(n, order + 1)
+           : n == 0                 ? order
+                                    : quietOrderAt(n - 1, order + 1);
+}
+
+// In ascending order; the values follow the marks, only the length is written by hand.
+const int quietOrders[] = {
+    quietOrderAt(0), quietOrderAt(1), quietOrderAt(2), quietOrderAt(3), quietOrderAt(4),
+    quietOrderAt(5), quietOrderAt(6), quietOrderAt(7), quietOrderAt(8), quietOrderAt(9),
+};
 const int quietOrderCount = sizeof(quietOrders) / sizeof(quietOrders[0]);
+static_assert(quietOrderCount == countQuietFrom(0),
+              "quietOrders needs one quietOrderAt for each quiet order of the arrangement");
 
 bool isQuietOrder(int order) {
-    for (int i = 0; i < quietOrderCount; i++)
-        if (quietOrders[i] == order)
-            return true;
-    return false;
-}
+    return order >= 0 && order < showOrderCount && isQuietByMarks(order);
+}
